The tests compare paste destinations only on snapshots assembled by hand. Nothing checks that two snapshots read one after the other from the simulated desktop are judged correctly, although that comparison decides whether the focus is still where it was. Please cover snapshots that are really taken: an unchanged focus, a composer rebuilt with the same identifier or the same undecodable label, a rebuilt text area that has neither, a move to another window and back, and a browser page that reports its address in the other form, moves to another address or is reloaded.

The fixture `DestinationMatching` describes its snapshots as built directly, and that is the gap. `matches` and `differenceFrom` are exercised on values that the test fills in field by field, while the tests of the reading side look at one snapshot at a time. The two halves are never joined, so nothing shows that what `focusedPasteDestination` reads is fit to be compared with a later reading.

The join matters because of what the comparison is for. The header says that `matches` tells whether another snapshot is still the same destination, and that a fresh snapshot replaces an old one. A caller therefore probably takes one, waits, takes another and compares them. If a reading lost an identifier or stored an address differently depending on its form, the hand-built rows would still pass.

I keep the hand-built rows as they are, because they have a strength of their own: two values can differ in exactly one field, including combinations that a real reading would hardly produce. The new checks belong to `FocusedDestination`, which already owns the simulated desktop and the `snapshot` helper. The comment above `DestinationMatching` then has to say what direct construction is good for and where the other comparisons are.

Several tests need the same comparison, so the fixture gets `expectComparison`. It takes the earlier snapshot, the later one and the expected reason, where no reason means that the two must match. It asserts first that both snapshots exist, since a missing one would otherwise be dereferenced. It then checks `matches` in both directions and finally the start of the text from `differenceFrom`, so the verdict and the reason cannot drift apart.

Only the start of the reason is compared, with `rfind` at position 0. The text may continue with details that are of no interest here, and pinning all of it would make the tests brittle. For the address I do want both values, so the expected start is composed from the old and the new address in that order. A reason with the two swapped would fail.

The second helper, `rebuildComposer`, imitates an application that throws its message box away and creates a new one. It takes the old node out of its parent's children, puts the fresh node in the same parent and focuses it in the fixture's window. Merely appending a second composer would leave the old one in the tree, which is not quite the situation I mean. The caller holds on to the old node, because the earlier snapshot still refers to it and I do not want the result to depend on whether a handle keeps its node alive.

For a desktop application there is no page and no address, so window and composer decide. I take one snapshot and compare it with four later ones. With nothing changed, the two must match. After a rebuild with the same identifier, `chat-input prompt-input`, they must match again, although the focused element is a different one. When focus goes to an equal composer in another window, the reason must start with "the window changed". When focus returns to the first window, the old snapshot must match once more.

The last of these steps is cheap and worth having. It shows that the refusal came from the window and not from something that the detour left behind. It also compares against the rebuilt composer, so the result rests on the shared identifier and not on the identity of the element.

For a browser I extend the loop over page addresses, since each accepted row already has a page, a window and a snapshot. Rows that give no snapshot have nothing to compare and go on to the next row, after their existing check has run. For the others I take the address text from the snapshot itself, so the new checks apply to whatever address the row holds, and no second list has to be kept in step with the first.

Take a row whose address is some text A. Under the present lines the loop compares the assistant with `row.expected` and is done. Under the new lines the web area first reports A as an `AXUrl` and then as a plain string, and both later snapshots must match the first. Next it reports A followed by `/later`, and the reason must start with "the page address changed (A -> A/later)". The assistant, window, web area and composer stay the same in that step, so the address is the one thing that can cause the refusal.

The reload is the subtle case. A second call to `page` with address A gives a new web area and a new composer in the same window, and the composer carries the same identifier. Judged by address and identifier alone, the two snapshots would agree, so the web area has to tell them apart, and the expected start is "the page changed". This is a different text from the one for the address, so the prefix check cannot confuse the two.

A text area without identifier or label is the opposite extreme, and the test that accepts one is a good place for it. The first snapshot there has an empty description. I remove the refusing class and give the same element the title "Message": the later snapshot has a label that the first lacks, yet the two must match because the element is the same. Then I rebuild the area bare. Two empty descriptions share nothing, so the reason must start with "the focused composer changed". Treating two empty lists as agreement would let a paste go to an unrelated field, and this check would expose that on real readings.

The label with bytes that are not UTF-8 gets one comparison too. The rebuilt composer receives its `AXDescription` by copying the attribute of the old node, so the bytes are identical by construction. The old node has the damaged role `AXTextArea\xc3` by then and gives no snapshot, so I build the new one with the proper role. The label is the only thing that the two composers share, which means the match depends on it being read the same way twice. I do not test labels that differ only in their undecodable bytes, because that would be a separate question.

One assumption remains to be checked when the tests run: an address with a longer path on an accepted host must still be accepted. That is probably so, since the judgement seems to rest on the scheme and the authority. If it were not, `expectComparison` would stop at its assertion that the later snapshot exists, which points at the cause directly. Everything else uses identifiers, roles and reasons that the tests already rely on, and no existing expectation is weakened.

@@ -69,6 +69,32 @@
     // An address in its own value form, as opposed to an address reported as plain text; the tests
     // use both.
     static AXValue url(std::string text) { return AXValue{AXUrl{std::move(text)}}; }
+
+    // Puts `fresh` in the place of `old` and focuses it, as when an application rebuilds its
+    // composer. The caller keeps `old`, because an earlier snapshot still refers to it.
+    void rebuildComposer(ProcessId pid, const Node& old, const Node& fresh) {
+        Node parent = old->parent.lock();
+        std::erase(parent->children, old);
+        old->parent.reset();
+        addChild(parent, fresh);
+        desktop.setFocus(pid, window, fresh);
+    }
+
+    // Compares two snapshots that were really taken. `reason` is how the log names the difference,
+    // from its start; without one the two must match.
+    static void expectComparison(const std::optional<PasteDestination>& before,
+                                 const std::optional<PasteDestination>& after,
+                                 const std::optional<std::string>& reason) {
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->matches(*after), !reason.has_value());
+        EXPECT_EQ(after->matches(*before), !reason.has_value()) << "symmetric";
+        const auto difference = before->differenceFrom(*after);
+        ASSERT_EQ(difference.has_value(), reason.has_value());
+        if (difference) {
+            EXPECT_EQ(difference->rfind(*reason, 0), 0u) << *difference;
+        }
+    }
 };
 
 // A desktop application already says which assistant it is, so no web area is looked for, and the
@@ -113,6 +139,37 @@
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->composer,
               (Composer{"AXTextArea", {"prompt-textarea"}, {"", "ProseMirror"}, {"Message", "Ask anything"}}));
+}
+
+// Snapshots taken one after the other, to learn whether the focus is still where it was. None has
+// a page or an address, so window and composer decide.
+TEST_F(FocusedDestination, LaterDesktopSnapshotsMatchUntilTheWindowChanges) {
+    const auto makeComposer = [] { return node("AXTextArea", {{"AXDOMIdentifier", "chat-input prompt-input"}}); };
+    const auto claude = PasteApplication::desktop(Assistant::claude);
+    const Node composer = addChild(window, makeComposer());
+    desktop.setFocus(claudeApp, window, composer);
+    const auto before = snapshot(claudeApp, claude);
+    {
+        SCOPED_TRACE("nothing changed");
+        expectComparison(before, snapshot(claudeApp, claude), std::nullopt);
+    }
+    const Node rebuilt = makeComposer();
+    rebuildComposer(claudeApp, composer, rebuilt);
+    {
+        SCOPED_TRACE("rebuilt with the same identifier");
+        expectComparison(before, snapshot(claudeApp, claude), std::nullopt);
+    }
+    const Node otherWindow = node("AXWindow");
+    desktop.setFocus(claudeApp, otherWindow, addChild(otherWindow, makeComposer()));
+    {
+        SCOPED_TRACE("an equal composer in another window");
+        expectComparison(before, snapshot(claudeApp, claude), "the window changed");
+    }
+    desktop.setFocus(claudeApp, window, rebuilt);
+    {
+        SCOPED_TRACE("back in the first window");
+        expectComparison(before, snapshot(claudeApp, claude), std::nullopt);
+    }
 }
 
 // The farthest web area still found. Together with the next test it pins the limit from both
@@ -170,6 +227,23 @@
             made.webArea->attributes.erase("AXURL");
         auto destination = snapshot(chrome, PasteApplication::browser());
         EXPECT_EQ(destination ? std::optional(destination->assistant) : std::nullopt, row.expected);
+        if (!destination) continue;
+
+        ASSERT_TRUE(destination->url);
+        const std::string address = destination->url->text();
+        // The form in which an address is reported does not make it another address.
+        for (const AXValue& form : {url(address), AXValue{address}}) {
+            made.webArea->attributes["AXURL"] = form;
+            expectComparison(destination, snapshot(chrome, PasteApplication::browser()), std::nullopt);
+        }
+        // The page moves on, with the same web area and composer.
+        const std::string moved = address + "/later";
+        made.webArea->attributes["AXURL"] = url(moved);
+        expectComparison(destination, snapshot(chrome, PasteApplication::browser()),
+                         "the page address changed (" + address + " -> " + moved + ")");
+        // A reload: the old address and an equal composer, but another web area.
+        page(url(address), 3, node("AXTextArea", {{"AXDOMIdentifier", "chat-input prompt-input"}}));
+        expectComparison(destination, snapshot(chrome, PasteApplication::browser()), "the page changed");
     }
 }
 
@@ -209,6 +283,16 @@
 
     composer->attributes["AXDOMClassList"] = textList({"cm-content"});
     EXPECT_EQ(snapshot(codex, PasteApplication::desktop(Assistant::chatGPT), true), std::nullopt);
+
+    // The first snapshot has neither identifier nor label, so only the element itself can tie a
+    // later one to it: a title gained since does no harm, but a rebuilt text area is another one.
+    composer->attributes.erase("AXDOMClassList");
+    composer->attributes["AXTitle"] = AXValue{std::string("Message")};
+    expectComparison(destination, snapshot(codex, PasteApplication::desktop(Assistant::chatGPT), true), std::nullopt);
+    const Node rebuilt = node("AXTextArea");
+    rebuildComposer(codex, composer, rebuilt);
+    expectComparison(destination, snapshot(codex, PasteApplication::desktop(Assistant::chatGPT), true),
+                     "the focused composer changed");
 }
 
 // The checks build on each other: first no focused window, then a window without a focused
@@ -284,6 +368,12 @@
     // enough.
     composer->attributes["AXRole"] = AXValue{std::string("AXTextArea\xc3")};
     EXPECT_EQ(snapshot(claudeApp, claude), std::nullopt);
+
+    // The label, stray bytes included, is all that ties a rebuilt composer to the first one.
+    const Node rebuilt = node("AXTextArea");
+    rebuilt->attributes["AXDescription"] = composer->attributes["AXDescription"];
+    rebuildComposer(claudeApp, composer, rebuilt);
+    expectComparison(destination, snapshot(claudeApp, claude), std::nullopt);
 }
 
 // The walk towards a web area follows parents reported by another program, so it has to end on
@@ -316,7 +406,8 @@
     EXPECT_LE(desktop.attributeReads(), 81u);
 }
 
-// Snapshots built directly, the way a caller holds two of them.
+// Snapshots built directly, so that two of them can differ in a single field. Snapshots taken from
+// the simulated desktop are compared in the tests above.
 struct DestinationMatching : testing::Test {
     // The nodes are shared by the snapshots of a test, so two of them differ only where the test
     // makes them differ.
